When all answer workers are busy, a login whose home worker has a long queue must wait behind it, even if another worker has almost nothing to do. Such a login should go to a clearly shorter queue, but stay home when the difference is small.

WorkerFor takes the home worker when nothing waits there, and otherwise the first worker whose Waiting() is zero. When no worker is idle, it returns home without comparing any queue lengths. Since kMostOfLogin lets one login have up to 128 questions waiting, another login with the same home can end up behind a very long queue, although a different worker has a single question left.

I want to compare queue lengths in exactly that case. Always taking the shortest queue would be simpler, but the pool is meant to answer a login by the process that keeps its session, and moving probably costs setting up a session elsewhere. A difference of one or two questions hardly justifies that. I therefore require a margin of 4 questions before a busy home is left for another busy worker. The value is a judgement, so it belongs beside the other limits as a named constant.

Take four workers and a hash of 6, so that the worker at index 2 is home. With 1, 3, 90 and 2 questions waiting, the present code returns home and the login queues behind 90 questions. With the margin, the worker at index 0 is chosen, because 1 + 4 is at most 90. With 1, 3, 4 and 2 waiting, both versions return home, because 5 is more than 4.

An idle worker must still be taken without any margin, even when home has only one question waiting. std::min_element returns the first of equal minima, so the first idle worker is still the one picked, and ties between busy workers are settled by order too. With a single worker, the minimum is home itself and the result is home. Adding the margin to the smaller count also avoids an unsigned subtraction. A test should pin down the boundary, with differences of 3 and 4, and the idle case. The comment on the selection rule has to change with it.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMostWaiting = 512;
 /// Of one login, so that it does not take the room of all others.
 constexpr std::size_t kMostOfLogin = 128;
+/// A busy home worker keeps the login's session, so it is left for another busy worker only when at
+/// least this many fewer questions wait there.
+constexpr std::size_t kWorthLeavingHome = 4;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 constexpr auto kEndInterval = std::chrono::milliseconds(20);
 
@@ -34,13 +37,18 @@
 
 TAnswerWorker& TAnswerPool::WorkerFor(const std::string& login) {
   // The login's hash picks a home worker. With 4 workers and a hash of 6, worker 2 is home. It is
-  // used when nothing waits there; otherwise the first idle worker is used, or home again when
-  // none is idle.
+  // used when nothing waits there; otherwise the first idle worker is used. When none is idle, the
+  // first worker with the shortest queue is used if that queue is clearly shorter than home's, or
+  // else home again.
   TAnswerWorker& home = *FWorkers[std::hash<std::string>()(login) % FWorkers.size()];
   if (home.Waiting() == 0) return home;
-  const auto idle = std::find_if(FWorkers.begin(), FWorkers.end(),
-                                 [](const auto& worker) { return worker->Waiting() == 0; });
-  return idle != FWorkers.end() ? **idle : home;
+  const auto least = std::min_element(FWorkers.begin(), FWorkers.end(),
+                                      [](const auto& one, const auto& other) {
+                                        return one->Waiting() < other->Waiting();
+                                      });
+  TAnswerWorker& quietest = **least;
+  if (quietest.Waiting() == 0) return quietest;
+  return quietest.Waiting() + kWorthLeavingHome <= home.Waiting() ? quietest : home;
 }
 
 TTask<TReply> TAnswerPool::Ask(TQuestion question) {
